GetValueAsBoolean and GetValueAsString read a property value only when its kind is singleKind. A property whose value arrives as a list with exactly one item is treated as if it had no value: the boolean reader answers with the default and the string reader with an empty string, although the list holds one unambiguous answer. Both readers should give the same result for such a list as for its item on its own. Empty lists, lists with several items, ranges and the other kinds should keep giving the default or the empty string.

Both readers open with the same guard. If the DbValue is null, has a kind other than singleKind, or has no data, GetValueAsBoolean returns defaultValue and GetValueAsString returns an empty SWCharString. The comment in the boolean reader says so outright: empty, range, list and the other kinds give the default. For most of those kinds that is right, because they have no single payload to read.

A list of length one is the exception. The DbValue kind multipleKind goes with the DbValueList record, which has a count and an array of DbValue pointers. When the count is 1, that array holds an ordinary DbValue with its own kind, type and payload, and the readers could handle it if they were given it directly. Today the caller cannot distinguish this case from a missing property, so a setting that is present is silently ignored.

Take a list whose one item is a booleanValue with the 16-bit word 1, and a defaultValue of false. The present guard sees multipleKind and returns false. With the new lookup the item is found, its type is booleanValue, and the word is non-zero, so the answer is true. Similarly, a list whose one item is a stringValue with the text "archive" gives an empty string today and will give "archive".

The two guards are identical, so I put the lookup in one helper, FindSingleValue, in the anonymous namespace. It returns the DbValue that can be read, or null when there is none. Each reader then has one null test, and its own answer for nothing to read stays where it is. Extending the condition separately in each function would repeat the list handling and let the two readers drift apart.

I considered teaching ConvertValue about lists instead, but that is the wrong level. It takes a payload pointer and a DbValueType, and neither carries the kind. The kind exists only in the DbValue record, which these two readers receive whole. The logon property code hands its property->value straight to them, so it gains the behaviour without any change of its own.

Reading the list is a separate step in OnlyListItem. It loads structSize first and compares it with sizeof(DbValueList), which is 16, before it loads the rest. A record that states another size is rejected after four bytes, so a shorter one is not read past its end. I use LoadPayload for both reads, as the boolean reader already does for its word, because payloads may be handed over at any alignment.

The count must be exactly 1. For an empty list there is nothing to return, and items[0] would not exist. For several items, taking the first would make the result depend on an order that the caller may not have meant, and joining the texts would invent a format that nobody has defined. Both cases therefore keep the default or the empty string. A null items array or a null item leads to the same result.

The item goes through the same check that a plain value does: it must be singleKind and have data. This means that a list inside a list is not followed. I prefer that to recursion, because a nested list is not a normal property value, and one level of lookup cannot loop on a record that refers back to itself.

Ranges are the other kind one could think of unwrapping, when the start and the end are the same. I leave them alone. DbRangeValue carries a flag for each end whose meaning would have to be settled first, and comparing two ends would need a notion of equality between payloads of possibly different types. A list with a count of 1 needs neither.

The item's own valueType has to decide the conversion, not the one on the outer record, since the payload being read is the item's. For that reason I keep the found record in a new local, single, and take both data and valueType from it. Reassigning the parameter would also work, but a separate name makes it obvious that the record being read may differ from the one passed in. For a plain single value the helper returns the same pointer it was given, so the steps after the guard see the same data and type as before.

Nothing changes about ownership. The helper returns a pointer into the caller's records and allocates nothing, and the string reader still copies the text into its own SWCharString and still releases the buffer that ConvertToNewBuffer gives it. Two comments do become inaccurate, namely the sentence in the opening comment about single property values and the one in the boolean reader that counts every list among the unreadable kinds. Both need to describe the new rule.

Tests should pin down a one-item list for each reader, with an item type that differs from the outer valueType, so that using the wrong record would show. They should also cover a count of 0 and a count of 2 with a default of true and of false, a null item, an item that is itself a list, and a structSize other than 16. For the string reader, one item should be stringValue and another a number, because these take different routes: the first is copied directly and the second goes through ConvertToNewBuffer. An item that cannot be converted should still give the default, as the text "maybe" does today when it is passed as a single value.

@@ -4,7 +4,8 @@
  * same-type pairs through CopySameType, widens narrow source text, and then dispatches on the
  * destination type in ConvertBetweenTypes. GetConvertedSize tells callers how many bytes to
  * allocate, and ConvertToNewBuffer combines sizing and converting. GetValueAsBoolean and
- * GetValueAsString read single property values through these paths.
+ * GetValueAsString read single property values through these paths; a list that holds exactly one
+ * value is read as that value.
  */
 #include "values/ValueConversion.h"
 
@@ -101,6 +102,32 @@
     }
 }
 
+// The item of a list value that holds exactly one; null for a list of any other length and for
+// a record that is not a DbValueList of the expected size.
+const DbValue* OnlyListItem(const DbValue& value) {
+    if (value.data == nullptr)
+        return nullptr;
+    // The size is loaded on its own first, so a shorter record is not read past its end.
+    if (LoadPayload<uint32_t>(value.data) != sizeof(DbValueList))
+        return nullptr;
+    const DbValueList list = LoadPayload<DbValueList>(value.data);
+    // An empty list has nothing to read, and several items have no single answer.
+    if (list.count != 1 || list.items == nullptr)
+        return nullptr;
+    return list.items[0];
+}
+
+// The single value with a payload that a property value stands for: the value itself, or the only
+// item of a list. Null when there is none. The result points into the caller's records.
+const DbValue* FindSingleValue(const DbValue* value) {
+    if (value != nullptr && value->kind == multipleKind)
+        value = OnlyListItem(*value);
+    // An item has to pass the same test as a plain value, so a list within a list is not followed.
+    if (value == nullptr || value->kind != singleKind || value->data == nullptr)
+        return nullptr;
+    return value;
+}
+
 }  // namespace
 
 // blobValue is answered first with 8. Text types fall through to 0, and any other type that
@@ -223,30 +250,34 @@
 }
 
 bool GetValueAsBoolean(const DbValue* value, bool defaultValue) {
-    // Only a single value with a payload can be read; empty, range, list and the other kinds give
-    // the default.
-    if (value == nullptr || value->kind != singleKind || value->data == nullptr)
+    // Only a single value with a payload can be read, on its own or as the one item of a list;
+    // empty values, ranges, other lists and the remaining kinds give the default.
+    const DbValue* single = FindSingleValue(value);
+    if (single == nullptr)
         return defaultValue;
     // Boolean payloads are 16-bit words, and any non-zero word is true.
-    if (value->valueType == booleanValue)
-        return LoadPayload<uint16_t>(value->data) != 0;
+    if (single->valueType == booleanValue)
+        return LoadPayload<uint16_t>(single->data) != 0;
     uint16_t flag = 0;
     // Other types convert into a 16-bit flag; a failed conversion gives the default.
-    if (ConvertValue(value->data, value->valueType, 0, &flag, booleanValue, sizeof flag) !=
+    if (ConvertValue(single->data, single->valueType, 0, &flag, booleanValue, sizeof flag) !=
         Status_Success)
         return defaultValue;
     return flag != 0;
 }
 
 SWCharString GetValueAsString(const DbValue* value) {
-    if (value == nullptr || value->kind != singleKind || value->data == nullptr)
+    // The same values can be read as in GetValueAsBoolean; the others yield an empty string.
+    const DbValue* single = FindSingleValue(value);
+    if (single == nullptr)
         return {};
     // Wide text is copied directly. Other types go through a new buffer that is released after
     // copying, and a failed conversion yields an empty string.
-    if (value->valueType == stringValue)
-        return SWCharString(static_cast<const char16_t*>(value->data));
+    if (single->valueType == stringValue)
+        return SWCharString(static_cast<const char16_t*>(single->data));
     void* text = nullptr;
-    if (ConvertToNewBuffer(value->data, value->valueType, 0, &text, stringValue) != Status_Success)
+    if (ConvertToNewBuffer(single->data, single->valueType, 0, &text, stringValue) !=
+        Status_Success)
         return {};
     SWCharString result(static_cast<const char16_t*>(text));
     FreeValueBuffer(text, stringValue);
